In the text kinds that follow the joiner rule, a zero-width joiner typed between a Bengali, Kannada or Sinhala letter and that script's virama is dropped. This spelling is ordinary: Bengali ra with ya-phala, Kannada ra over a subscript letter, Sinhala touching letters. Without the joiner the word is shown with a different letter form, so clean text is altered.

Please keep a single joiner there when a letter of the same script directly follows the virama, including when the first letter carries a nukta. Joiners before a virama that is not followed by such a letter should still be dropped.

The sanitiser decides the fate of a joiner in joinerKept. Apart from the emoji case at its top, it needs mode_.joinerRule, a base character, and no joiner already kept in the same run. It then takes the joining script of lastBase_ as want and asks afterJoiners for the first character after the run. The joiner survives only if that character is itself a letter of the script in want.

That test suits a joiner that stands after a virama, because a letter comes next. It fails when the order is reversed. In Bengali, ra followed by ya-phala is encoded as U+09B0 U+200D U+09CD U+09AF, so the character after the ZWJ is the virama. JoiningScript gives a tag for letters only, and a virama is a combining mark, so the comparison with want is false and the ZWJ goes.

The loss is visible to a reader. Without the ZWJ, U+09B0 U+09CD U+09AF asks for the ra to be drawn as a reph above the ya, which is a different form from the one the writer typed. Kannada uses the same order to keep a full ra with a subscript letter below it, and Sinhala uses it for touching letters. In all three scripts the ZWJ carries spelling and is not a stray invisible character.

The simplest remedy would be to accept any mark of the same script after a joiner. I don't want that, because Props holds no script for a mark, and because it would also keep joiners before vowel signs, where I have no reason to want them. Instead I name the virama for each of the three scripts: U+09CD, U+0CCD and U+0DCA. Every other script gets zeros from the same helper, and since a zero answer from afterJoiners is rejected first, zero can never match. For those scripts the letter comparison remains the only way through.

The virama alone is not enough evidence either. A letter, a ZWJ and a virama at the end of a word have nothing to form a conjunct with, so I also require a letter of the same script directly after the virama. This keeps the spirit of the present rule, which wants a letter of one script on both sides, and only allows the virama to stand in between. It also means that a text ending in ZWJ and virama is treated as it is today.

The state before the joiner matters as well. If the letter already carries a vowel sign or a virama, another virama after the ZWJ is not this spelling. I therefore track bareLetter_, which setBase turns on for a letter of a joining script and which a kept mark turns off. The one exception is the nukta, since a letter with a nukta is still just a consonant. Bengali has U+09BC and Kannada has U+0CBC, while the Sinhala entry has zero there, and no combining mark equals zero.

The cap on combining marks needs care too. The virama is kept only while marks_ is below maxCombining_. If the ZWJ were kept and the virama then dropped for the cap, the joiner would be left between two letters, where the existing rule would accept it on the next pass over the text. So the new check refuses the ZWJ when marks_ has already reached maxCombining_. With a cap of 0 the ZWJ and the virama are then both dropped, as they are now.

For the lookahead I need the position of the virama, not just its value. The members already hold it: runEnd_ is where the last run of joiners ends, so after afterJoiners has answered, the virama starts there. I decode one character at runEnd_ to get its length and look at the one behind it. Calling afterJoiners a second time from behind the virama would be wrong, because it would overwrite runEnd_ and runNext_, and a later joiner of the first run would probably be given the answer for the wrong place. Reading directly also keeps the work per joiner constant.

Take the Bengali example as bytes. The four characters are three bytes each, with the ZWJ at offset 3 and next equal to 6. Today after is U+09CD, the comparison fails, and the result is the nine bytes of U+09B0 U+09CD U+09AF. With the change, bareLetter_ is true, marks_ is 0, U+09CD matches the Bengali entry, runEnd_ is 6, and the character at offset 9 is U+09AF, a Bengali letter. The joiner stays and all twelve bytes come out as typed.

For the opposite case, take U+09B0 U+200D U+09CD followed by a space. The virama matches again, but the character behind it is a space with no joining script, so the ZWJ is dropped just as today. If the ZWJ is typed twice before the virama in the first example, the first one is kept and the second meets joined_, so a single joiner is left. A ZWNJ in that place gains nothing, because the new branch asks for ZWJ; if a ZWJ follows it in the run, that ZWJ is judged on its own.

Nothing changes for callers in how they use the function: Resolve keeps its parameters, and Clean goes on passing the mode and the cap as before. What they will notice is that these joiners now survive, and that such a text may be three bytes longer per joiner than before. The length caps are in bytes, so a text right at its cap could be affected, which I accept as the cost of keeping the spelling. Kinds without the joiner rule still return before any of this is reached.

A test should pin the three scripts with one accepted sequence each, plus a Bengali or Kannada letter with its nukta. On the dropping side it should cover a virama with no letter behind it, a letter of another script behind it, a vowel sign before the ZWJ, a ZWNJ in place of the ZWJ, and a cap of 0. A doubled ZWJ should leave exactly one. It is also worth cleaning each result a second time and expecting the same text, since Clean repeats its passes until nothing changes.

@@ -17,6 +17,28 @@
 bool isTagCharacter(char32_t cp) { return cp >= 0xE0020 && cp <= 0xE007F; }
 bool isEmojiModifier(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
 bool isKeycapBase(char32_t cp) { return cp == '#' || cp == '*' || (cp >= '0' && cp <= '9'); }
+
+// The signs of a script that also writes a ZWJ before its virama: <letter, ZWJ, virama, letter>.
+// Bengali spells ra with ya-phala that way, Kannada a full ra over a subscript letter, Sinhala its
+// touching letters. The first letter may carry a nukta (0 where none is expected).
+struct ViramaSigns {
+  char32_t virama = 0;
+  char32_t nukta = 0;
+};
+
+// The signs of the script, or zeros for a script without this spelling.
+ViramaSigns viramaSignsOf(unicode::ScriptTag script) {
+  switch (script) {
+    case unicode::kBengali:
+      return {0x09CD, 0x09BC};
+    case unicode::kKannada:
+      return {0x0CCD, 0x0CBC};
+    case unicode::kSinhala:
+      return {0x0DCA, 0};
+    default:
+      return {};
+  }
+}
 
 // The tag sequences kept after a black flag: England, Scotland, Wales, each ended by the cancel tag.
 const std::array<std::string, 3>& subdivisionFlags() {
@@ -96,7 +118,11 @@
     }
     const Props p = unicode::Lookup(cp);
     if (p & unicode::kMark) {
-      if (keepIf(base_ && marks_ < maxCombining_, i, next)) ++marks_;
+      if (keepIf(base_ && marks_ < maxCombining_, i, next)) {
+        ++marks_;
+        // After any mark but a nukta, the letter no longer takes a ZWJ before a virama.
+        if (cp != viramaSignsOf(unicode::JoiningScript(lastBase_)).nukta) bareLetter_ = false;
+      }
       afterPict_ = afterMongol_ = selectorAllowed_ = false;
       return next;
     }
@@ -128,6 +154,7 @@
 
   void setBase(Props p) {
     lastBase_ = p;
+    bareLetter_ = unicode::JoiningScript(p) != unicode::kNoScript;
     marks_ = 0;
     joined_ = false;
     // While only white space has been kept, a kind trimmed at its start will lose it all: marks
@@ -151,9 +178,12 @@
     lastBase_ = 0;
     base_ = false;
     marks_ = 0;
-    joined_ = afterPict_ = afterMongol_ = selectorAllowed_ = false;
-  }
-
+    joined_ = bareLetter_ = afterPict_ = afterMongol_ = selectorAllowed_ = false;
+  }
+
+  // Whether the joiner cp, which ends at next, is kept. A ZWJ between pictographs is kept in every
+  // kind. Where the joiner rule holds, so is one joiner of a run between two letters of the same
+  // joining script, and one ZWJ between such a letter and its virama (see viramaJoins).
   bool joinerKept(char32_t cp, std::size_t next) {
     if (cp == ZWJ && afterPict_ && next < in_.size() && static_cast<unsigned char>(in_[next]) >= 0x80 &&
         (unicode::Lookup(utf8::DecodeAt(in_, next).cp) & unicode::kPict)) {
@@ -163,7 +193,20 @@
     const unicode::ScriptTag want = unicode::JoiningScript(lastBase_);
     if (want == unicode::kNoScript) return false;
     const char32_t after = afterJoiners(next);
-    return after != 0 && unicode::JoiningScript(unicode::Lookup(after)) == want;
+    if (after == 0) return false;
+    if (unicode::JoiningScript(unicode::Lookup(after)) == want) return true;
+    return cp == ZWJ && viramaJoins(want, after);
+  }
+
+  // Whether `after`, which afterJoiners has just found at runEnd_, is the virama of `script` with a
+  // letter of that script right behind it. The letter before the joiners must be bare and have room
+  // for one more mark: a ZWJ kept before a virama that is then dropped would join the two letters.
+  bool viramaJoins(unicode::ScriptTag script, char32_t after) const {
+    if (!bareLetter_ || marks_ >= maxCombining_) return false;
+    if (after != viramaSignsOf(script).virama) return false;
+    const std::size_t i = runEnd_ + utf8::DecodeAt(in_, runEnd_).len;
+    if (i >= in_.size()) return false;
+    return unicode::JoiningScript(unicode::Lookup(utf8::DecodeAt(in_, i).cp)) == script;
   }
 
   // The first character at or after i that is not a joiner (0 at the end of the text). A run of
@@ -193,6 +236,7 @@
   bool base_ = false;
   int marks_ = 0;
   Props lastBase_ = 0;
+  bool bareLetter_ = false;  // the base is a letter of a joining script with no mark but a nukta
   bool joined_ = false;
   bool afterPict_ = false;
   bool afterMongol_ = false;
